In ObjectView, the getters Number, Whole, Flag, Vector, Vectors and Texts each spell out the same two-step search: find the listed component, then find the field inside it, with a null check in between. The copies are not even written the same way, so a reader has to compare them to see that they agree, and a change to how a field is found would have to be made in six places. State that search once for these getters. Results must stay exactly as they are, including the defaults for missing components, missing fields and values of another type.

The six getters Number, Whole, Flag, Vector, Vectors and Texts all start from a component name and a key. Each one calls Part(component), guards against a null result, and only then looks up the key in the part. What differs between them is the last step, where the found value is converted or the default is given. The search itself is the same every time, yet it is written out in each getter.

The copies also differ in form. Number and Whole return the default directly when part is null, and otherwise hand FindValue(*part, key) to NumberIn or WholeIn. Flag and Vector turn a null part into a null value and then test the value. Vectors and Texts do the same, but through ArrayIn, which combines the lookup with the type check. These are three spellings of one rule: a field of a component that is not a part of the object counts as missing.

I want one function that answers that question with a single pointer. FieldIn takes the object, the component and the key, and returns null if either the component or the field is missing. It can be a free function in the anonymous namespace, because Part is a public member of ObjectView. A private member would do the same job, but it would need a declaration in the header, and nothing outside this file has a use for it.

For Number and Whole, the explicit null check on part can simply go. Today both already pass the result of FindValue on without testing it, and that result is null when the key is missing, so NumberIn and WholeIn have to accept null and answer with the default. A missing component then takes the same path as a missing key. Flag and Vector keep their own tests on value, since IsTrue and IsVector need a real value to work on.

The two list getters need slightly more, because ArrayIn accepts an object and a key, whereas FieldIn has already found the value. I could repeat the IsArray test in both getters, but that would replace one duplication with another. Instead I split the type check out of ArrayIn into AsArray, which takes a pointer that may be null, and let ArrayIn call it on the result of FindValue. ArrayIn keeps its signature and its meaning, so its other uses need no change. The text getter can probably stay as it is, because TextIn takes an object and a key and does the lookup itself.

Take Number("RigidBody", "m_drag", 0.0f) on an object without a RigidBody. Now part is null and the conditional returns 0.0f. Afterwards FieldIn returns null and NumberIn turns that into 0.0f. If the component is there and m_drag is 2.5, both forms pass the same value to NumberIn and give 2.5. For Vectors("Enemy", "m_waypoints") where the field holds the string "none", ArrayIn gives null today and the result is an empty vector. Afterwards FieldIn returns the string value, AsArray rejects it, and the result is again empty.

The case to be careful with is a field that exists but has the wrong type, because FieldIn deliberately does not judge types. Flag must still answer false for a present value that is not JSON true, even when its default is true, and it does, since only a null value selects the default. The rule checks probably depend on this: they call Flag with m_alive and a default of true, so treating a wrong type as missing would change their answer. The handling of single list entries is untouched, because the loops in Vectors and Texts still run over the same array.

A test should pin down three situations for each of the six getters: the component is missing, the component is present without the field, and the field has another type. The first two must give the default, or an empty list from Vectors and Texts. For the third, Flag should be checked with a default of true and a number as the value, which has to give false, while Number with a string as the value has to give its default. No caller needs to change, as every signature stays the same.

@@ -19,9 +19,20 @@
                                   "ProjectileVacuum"};
 constexpr const char* kRecordChildren = "Childs";
 
+// The value itself if it is an array; null for a null value or one of another type.
+const Value* AsArray(const Value* value) {
+  return value != nullptr && value->IsArray() ? value : nullptr;
+}
+
 const Value* ArrayIn(const Value& object, const char* key) {
-  const Value* value = FindValue(object, key);
-  return value != nullptr && value->IsArray() ? value : nullptr;
+  return AsArray(FindValue(object, key));
+}
+
+// The field of a listed component, of whatever type it is. Null when the object lacks the component
+// or the component lacks the field, so that one null check covers both.
+const Value* FieldIn(const ObjectView& object, const char* component, const char* key) {
+  const Value* part = object.Part(component);
+  return part == nullptr ? nullptr : FindValue(*part, key);
 }
 
 // Keeps the stored length, so text with embedded NUL characters is not cut at the first one; the
@@ -90,18 +101,15 @@
 }
 
 float ObjectView::Number(const char* component, const char* key, float otherwise) const {
-  const Value* part = Part(component);
-  return part == nullptr ? otherwise : NumberIn(FindValue(*part, key), otherwise);
+  return NumberIn(FieldIn(*this, component, key), otherwise);
 }
 
 int ObjectView::Whole(const char* component, const char* key, int otherwise) const {
-  const Value* part = Part(component);
-  return part == nullptr ? otherwise : WholeIn(FindValue(*part, key), otherwise);
+  return WholeIn(FieldIn(*this, component, key), otherwise);
 }
 
 bool ObjectView::Flag(const char* component, const char* key, bool otherwise) const {
-  const Value* part = Part(component);
-  const Value* value = part == nullptr ? nullptr : FindValue(*part, key);
+  const Value* value = FieldIn(*this, component, key);
   // A missing part or field gives the default, and any present value goes through IsTrue.
   return value == nullptr ? otherwise : value->IsTrue();
 }
@@ -115,15 +123,13 @@
 
 Vector3D ObjectView::Vector(const char* component, const char* key,
                             const Vector3D& otherwise) const {
-  const Value* part = Part(component);
-  const Value* value = part == nullptr ? nullptr : FindValue(*part, key);
+  const Value* value = FieldIn(*this, component, key);
   return value == nullptr || !IsVector(*value) ? otherwise : ToVector(*value);
 }
 
 std::vector<Vector3D> ObjectView::Vectors(const char* component, const char* key) const {
   std::vector<Vector3D> points;
-  const Value* part = Part(component);
-  const Value* list = part == nullptr ? nullptr : ArrayIn(*part, key);
+  const Value* list = AsArray(FieldIn(*this, component, key));
   if (list == nullptr) return points;
   for (const Value& point : list->GetArray()) {
     // Entries that are not three numbers are dropped, so indices of the result can differ from
@@ -135,8 +141,7 @@
 
 std::vector<std::string> ObjectView::Texts(const char* component, const char* key) const {
   std::vector<std::string> texts;
-  const Value* part = Part(component);
-  const Value* list = part == nullptr ? nullptr : ArrayIn(*part, key);
+  const Value* list = AsArray(FieldIn(*this, component, key));
   if (list == nullptr) return texts;
   for (const Value& text : list->GetArray()) {
     // Unlike Vectors, a non-string entry stays as an empty string, which keeps positions aligned
